The tests for the generation sweep can pass on leftovers. The plain sweep runs first with the same seed, and the flags and outbreak sizes it leaves are still standing when the generation sweep's own are checked, so a sweep that wrote none of them would go unnoticed. On the hand-built networks, the one flag check even comes after the straightforward count has run. These checks should hold the generation sweep to what it writes itself, including a hand-worked case where the last outbreak infects more than its first case. Existing checks must stay.

The purpose of these flag checks is to show that counting generations leaves the records exactly as the plain sweep leaves them. Both the built-network test and the test about a last outbreak that takes off do this the same way. They run `groeisnelheid`, copy `besmet` and `bezocht` of every person into `vlaggen`, seed again with the same value, run `snel(100)`, and compare the flags again.

The flaw is in what stands on the records between the two sweeps. Nothing touches the flags after `vlaggen` is copied, so when `snel(100)` starts, they already hold the expected answer. A generation sweep that returned the right mean and counts but never wrote a flag would leave `na` equal to `vlaggen`, and the check would pass. The sizes have the same weakness, because `grootte` is a global vector that the plain sweep has just filled with the very numbers it is compared with.

This matters most in the test whose name says that the sweep leaves the flags of a last outbreak that took off. It looks for a seed whose last outbreak infects more than 100 persons, precisely so that the flags are interesting. But the closing `aantalbesmet()` check reads the same leftover flags, so it cannot expose a sweep that forgets to write them either.

The hand-built networks have a related problem of order. The only flag check there, `lijst[4999].besmet` being 1, sits below the call to `straightforward(4)`. By then the straightforward sweep has run over the same records, so the check says nothing about the fast one, although its comment speaks of the flags as `groeisnelheid` leaves them. It also looks at one flag of one person, so a stale flag elsewhere would not show.

The remedy is to spoil the leftovers before each counted sweep. I put this in a small helper, `bederf`, and call it inside both `snel` and `straightforward`, rather than at each place that uses them. That way a later test that uses these wrappers gets the protection without having to remember it. The helper takes no draw, so calling it after `zaai` does not shift the random sequence, and the existing comparisons of `getrokken()` keep their meaning.

Calling `besmet_reset` would be the obvious alternative, but it solves only half of it. With every flag at 0, a sweep that forgets to set flags is caught, while one that forgets to clear them is not. Setting every flag to 1 has the opposite gap. So the helper turns the picture around: whoever the last outbreak visited becomes neither infected nor visited, and everyone else becomes both. Each person's `bezocht` is then wrong, and a sweep has to both set and clear to get back to the expected state.

I considered inverting the two flags independently, which would also upset `besmet` for a person who was visited but not infected. That would produce persons who are infected yet not visited, a state no outbreak leaves. I prefer to hand the sweep flags that could have come from a real outbreak, and since `bezocht` is always wrong, a sweep that skips a person is still noticed.

For the sizes, I fill `grootte` with -1 and keep its length. An outbreak can have size 0 when its first case is not infected, so 0 would be a poor marker, while -1 can never be a size. Emptying the vector would rest on the sweep resizing it, which is probably so, but the test has no need to depend on it.

Take the triangle with a tail as an example. Person 4999 has no contacts there and the chance is 100, so after the plain sweep only person 4999 has both flags at 1. Today a generation sweep that wrote no flags would start and end with that picture, and the straightforward sweep would then supply the `besmet` that is checked. With the spoiled state, person 4999 starts at 0 and 0 and the other 4999 persons at 1 and 1, so the same faulty sweep differs from `vlaggen` for every person.

On the hand-built networks I therefore compare all the flags straight after `snel(4)`, before the straightforward sweep puts its own there. I also compare `aantalbesmet()` with a number worked out by hand, so that the expectation does not rest solely on the plain sweep. The existing check on `lijst[4999].besmet` stays where it is. Because `straightforward` spoils the flags first as well, that check now really speaks about the straightforward sweep, and its comment has to say so.

The three existing hand networks all have a last outbreak of one person, which is the weakest case for flags. I add a chain of persons 4996 to 4999. From either end the generations are 1, 1, 1, 1, and from either middle person 1, 2, 1. Together that is 4, 6, 4 and 2, all from outbreaks of four, so they all count towards `groot` at the bound of 4. With the other 4996 persons alone, `alle` starts at 5000. The outbreak from person 0 is just `{1}`, and the last outbreak infects 4.

The plain sweep is itself the yardstick for the flags, so it deserves a direct check of its own. A separate test runs both sweeps on that chain twice, once with every flag at 0 beforehand and once with every flag at 1, and expects the same flags by hand each time: 0 for persons 0 to 4995 and 1 for the last four. It also expects size 1 for person 0 and size 4 for person 4999, after all the sizes were set to -1. It calls the sweeps directly rather than through `snel`, since the wrapper would overwrite the starting state under test. It sets `kansgrens` to 100 before seeding and puts `BESMETGRENS` back at the end.

The test with a last outbreak that takes off gains two size checks. The whole of `grootte` must equal what the plain sweep left, and the size of the outbreak from person 4999 must equal the number of persons flagged as infected. The second ties the sizes and the flags together within one sweep. The loop that copies both flags stands four times in these tests, so I gather it in `vlaggenvan`, which returns the flags in the same order as before.

None of this changes what the program has to do. The sweeps are described as running each outbreak from cleared flags and leaving the flags of the last one, so a correct sweep gives the same answer whatever stood there beforehand. If a sweep did rely on earlier flags, these tests should fail, and that would be a finding about the sweep rather than about the tests.

@@ -20,13 +20,32 @@
     int32_t gemiddelde; // what the sweep returned
 };
 
+// Both flags of every person, besmet before bezocht, in order of number.
+std::vector<int32_t> vlaggenvan() {
+    std::vector<int32_t> vlaggen;
+    for (int32_t i = 0; i < personen; i++)
+        vlaggen.insert(vlaggen.end(), {lijst[i].besmet, lijst[i].bezocht});
+    return vlaggen;
+}
+
+// Spoils what the last sweep left, so that no check of the next one passes on leftovers: whom
+// the last outbreak visited is neither infected nor visited, everyone else is both, and every
+// size is one that no outbreak has. Takes no draw.
+void bederf() {
+    for (int32_t i = 0; i < personen; i++)
+        lijst[i].besmet = lijst[i].bezocht = 1 - lijst[i].bezocht;
+    grootte.assign(grootte.size(), -1);
+}
+
 generatietelling snel(int32_t grens) {
+    bederf();
     generatietelling t;
     t.gemiddelde = groeisnelheid_generaties(&t.alle, &t.groot, grens);
     return t;
 }
 
 generatietelling straightforward(int32_t grens) {
+    bederf();
     generatietelling t;
     t.gemiddelde = letterlijk::groeisnelheid_generaties(&t.alle, &t.groot, grens);
     return t;
@@ -42,6 +61,7 @@
     std::vector<int64_t> alle;   // worked out by hand, the 5000 first cases together
     std::vector<int64_t> groot;  // the same over the outbreaks of 4 or more
     std::vector<int64_t> vanaf0; // generations of the outbreak from person 0
+    int32_t laatste;             // persons infected by the last outbreak, from person 4999
 };
 
 class Generaties : public ::testing::TestWithParam<handnetwerk> {};
@@ -54,6 +74,7 @@
     zaai(1);
     int32_t gewoon = groeisnelheid();
     std::vector<int32_t> grootten = grootte;
+    std::vector<int32_t> vlaggen = vlaggenvan();
     long trekkingen = getrokken();
     zaai(1);
     generatietelling t = snel(4);
@@ -62,12 +83,16 @@
     EXPECT_EQ(t.gemiddelde, gewoon);
     EXPECT_EQ(t.alle, g.alle);
     EXPECT_EQ(t.groot, g.groot);
+    // The flags of the last outbreak, from person 4999, as groeisnelheid leaves them; checked
+    // before the straightforward sweep puts its own in their place.
+    EXPECT_EQ(vlaggenvan(), vlaggen);
+    EXPECT_EQ(aantalbesmet(), g.laatste);
     zaai(1);
     generatietelling l = straightforward(4);
     EXPECT_EQ(t.alle, l.alle);
     EXPECT_EQ(t.groot, l.groot);
-    // The flags of the last outbreak, from person 4999, as groeisnelheid leaves them; the
-    // outbreak from person 0 counted again on its own flags.
+    // The straightforward sweep ends on the outbreak from person 4999 too; the outbreak from
+    // person 0 counted again on its own flags.
     EXPECT_EQ(lijst[4999].besmet, 1);
     besmet_reset();
     zaai(1);
@@ -97,14 +122,22 @@
         koppel(0, i);
 }
 
+// 4996 - 4997 - 4998 - 4999: the last outbreak of a sweep infects more than its first case.
+void keten() {
+    for (int32_t i = 4996; i < 4999; i++)
+        koppel(i, i + 1);
+}
+
 // From 0: 1, 2, 1 (DFS depth would give 1, 1, 1, 1); from 1: 1, 2, 1; from 2: 1, 3; from 3:
 // 1, 1, 2. From a cycle's person: 1, 2, 2, 1. From the star's centre: 1, 5; from a leaf: 1, 1, 4.
+// From an end of the chain: 1, 1, 1, 1; from a person between: 1, 2, 1.
 INSTANTIATE_TEST_SUITE_P(
     Handgebouwd, Generaties,
     ::testing::Values(
-        handnetwerk{"DriehoekMetStaart", driehoekmetstaart, {5000, 8, 4}, {4, 8, 4}, {1, 2, 1}},
-        handnetwerk{"Zeshoek", zeshoek, {5000, 12, 12, 6}, {6, 12, 12, 6}, {1, 2, 2, 1}},
-        handnetwerk{"Ster", ster, {5000, 10, 20}, {6, 10, 20}, {1, 5}}),
+        handnetwerk{"DriehoekMetStaart", driehoekmetstaart, {5000, 8, 4}, {4, 8, 4}, {1, 2, 1}, 1},
+        handnetwerk{"Zeshoek", zeshoek, {5000, 12, 12, 6}, {6, 12, 12, 6}, {1, 2, 2, 1}, 1},
+        handnetwerk{"Ster", ster, {5000, 10, 20}, {6, 10, 20}, {1, 5}, 1},
+        handnetwerk{"Keten", keten, {5000, 6, 4, 2}, {4, 6, 4, 2}, {1}, 4}),
     [](const ::testing::TestParamInfo<handnetwerk> &i) { return std::string(i.param.naam); });
 
 TEST(Generaties, ABuiltNetworkGivesTheStraightforwardCountAndTheSweepsDraws) {
@@ -115,19 +148,15 @@
         zaai(11);
         int32_t gewoon = groeisnelheid();
         std::vector<int32_t> grootten = grootte;
-        std::vector<int32_t> vlaggen;
-        for (int32_t i = 0; i < personen; i++)
-            vlaggen.insert(vlaggen.end(), {lijst[i].besmet, lijst[i].bezocht});
+        std::vector<int32_t> vlaggen = vlaggenvan();
         long genomen = getrokken();
         zaai(11);
         generatietelling t = snel(100);
         EXPECT_EQ(getrokken(), genomen) << "the count takes no draw";
         EXPECT_EQ(t.gemiddelde, gewoon);
         EXPECT_EQ(grootte, grootten);
-        std::vector<int32_t> na;
-        for (int32_t i = 0; i < personen; i++)
-            na.insert(na.end(), {lijst[i].besmet, lijst[i].bezocht});
-        EXPECT_EQ(na, vlaggen) << "the last outbreak's flags, as groeisnelheid leaves them";
+        EXPECT_EQ(vlaggenvan(), vlaggen)
+            << "the last outbreak's flags, as groeisnelheid leaves them";
         zaai(11);
         generatietelling l = straightforward(100);
         EXPECT_EQ(t.alle, l.alle) << "level " << procent;
@@ -141,6 +170,34 @@
         EXPECT_EQ(generaties, som) << "every infected person in one generation";
         EXPECT_GT(t.alle.size(), 3u);
     }
+}
+
+TEST(Generaties, BothSweepsLeaveTheLastOutbreaksFlagsWhateverStoodBefore) {
+    // The outbreak from person 4999 infects the chain's four persons and visits nobody else,
+    // whether the sweep finds every flag 0 or every flag 1.
+    leegnetwerk();
+    keten();
+    kansgrens = 100;
+    std::vector<int32_t> verwacht(2 * 4996, 0);
+    verwacht.insert(verwacht.end(), 2 * 4, 1);
+    for (int32_t vooraf : {0, 1}) {
+        for (bool geteld : {false, true}) {
+            for (int32_t i = 0; i < personen; i++)
+                lijst[i].besmet = lijst[i].bezocht = vooraf;
+            grootte.assign(grootte.size(), -1);
+            zaai(1);
+            if (geteld) {
+                std::vector<int64_t> alle, groot;
+                groeisnelheid_generaties(&alle, &groot, 4);
+            } else {
+                groeisnelheid();
+            }
+            EXPECT_EQ(vlaggenvan(), verwacht) << "flags " << vooraf << ", counted " << geteld;
+            EXPECT_EQ(grootte[0], 1) << "flags " << vooraf << ", counted " << geteld;
+            EXPECT_EQ(grootte[4999], 4) << "flags " << vooraf << ", counted " << geteld;
+        }
+    }
+    kansgrens = BESMETGRENS;
 }
 
 TEST(Generaties, TheSweepLeavesTheFlagsOfALastOutbreakThatTookOffAsThePlainSweepDoes) {
@@ -157,14 +214,12 @@
             break;
         ASSERT_LT(zaad, 200u) << "no seed whose last outbreak takes off";
     }
-    std::vector<int32_t> vlaggen;
-    for (int32_t i = 0; i < personen; i++)
-        vlaggen.insert(vlaggen.end(), {lijst[i].besmet, lijst[i].bezocht});
+    std::vector<int32_t> vlaggen = vlaggenvan();
+    std::vector<int32_t> grootten = grootte;
     zaai(zaad);
     generatietelling t = snel(100);
-    std::vector<int32_t> na;
-    for (int32_t i = 0; i < personen; i++)
-        na.insert(na.end(), {lijst[i].besmet, lijst[i].bezocht});
-    EXPECT_EQ(na, vlaggen) << "seed " << zaad;
+    EXPECT_EQ(vlaggenvan(), vlaggen) << "seed " << zaad;
+    EXPECT_EQ(grootte, grootten) << "seed " << zaad;
+    EXPECT_EQ(aantalbesmet(), grootte[4999]) << "seed " << zaad;
     EXPECT_GT(aantalbesmet(), 100) << "seed " << zaad;
 }
